In a multipart/mixed body re-wrapped by Exchange, the encrypted body is recognised only when the control part spells its field exactly "Version: 1". Accept the field name in any letter case and any white space, or none, around the value, so that such messages still count as encrypted.

ExchangeEncryptedBody takes the part before the ciphertext, checks that its media type is application/pgp-encrypted, and then compares its trimmed body with the literal "Version: 1". That comparison is byte for byte, so it fixes the capital V, the lower case of the other letters and the single space after the colon. The text is a field with a name and a value, as in a message header, where the letter case of the name and the spacing of the value carry no meaning. A sender that writes the same field slightly differently gets std::nullopt here. Callers such as the message store then probably treat the ciphertext as an ordinary attachment.

I put the reading of the field into a small helper, SaysVersionOne, next to the function that needs it. It trims the body, requires the first colon directly after a seven-letter name, compares that name with "version" in lower case, and requires the trimmed value to be exactly "1". Lowering the whole body and comparing it with one literal would solve only the letter case, and listing accepted spellings would always miss some. Dropping the check altogether would be wrong, because the version is part of what identifies this form.

Take the body "version:1" followed by a line break. Today the trimmed text "version:1" differs from "Version: 1", so the result is std::nullopt. With the helper, the colon is at index 7, the name matches and the value is "1", so the check passes and the ciphertext's own type and file name decide. A body of "Version: 10" is refused today and stays refused, because its value is "10". An empty body has no colon, so find gives npos, which is not 7, and the helper returns false before it reads any character.

The usual "Version: 1" still passes, and the ciphertext must still be an application/octet-stream part named "encrypted.asc". A test should pin a lower-case name, a value without a space and a value with several spaces as accepted, with the ciphertext's index as the result. It should also pin "Version: 2", "Version: 10" and a bare "1" as refused.

@@ -98,6 +98,22 @@
             !message.PartsLeftOut && ComposerHoldsNothingElse(message, *text, *signature)};
 }
 
+// Whether the body of an application/pgp-encrypted part is the one field
+// "Version: 1" (RFC 3156). It is read like a header field: the name in any
+// letter case, and white space around the value ignored.
+bool SaysVersionOne(std::string_view body) {
+    constexpr std::string_view name = "version";
+    const std::string_view field = Trimmed(body);
+    const size_t colon = field.find(':');
+    // Without a colon this is npos, which differs from the name's length too.
+    if (colon != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(field[i])) != name[i]) return false;
+    }
+    // The whole value must match, so "10" or "1.0" is another version.
+    return Trimmed(field.substr(colon + 1)) == "1";
+}
+
 // The Exchange re-wrapping: every leaf a direct child of a multipart/mixed
 // body, and the children exactly [empty text/plain,] version, ciphertext.
 std::optional<size_t> ExchangeEncryptedBody(const Message& message) {
@@ -118,7 +134,7 @@
     }
     const Leaf& version = leaves[at];
     const Leaf& ciphertext = leaves[at + 1];
-    if (version.MediaType != "application/pgp-encrypted" || Trimmed(version.Body) != "Version: 1") return std::nullopt;
+    if (version.MediaType != "application/pgp-encrypted" || !SaysVersionOne(version.Body)) return std::nullopt;
     if (ciphertext.MediaType != "application/octet-stream" || ciphertext.FileName != "encrypted.asc")
         return std::nullopt;
     // The ciphertext's index: 1 without the leading empty text part, 2 with it.
